In the constructor, the rows for each case's equation, its collected form and its root are built from long positional argument lists. Every control's name appears in one place and the window member that receives it in another, and the compiler accepts two swapped entries of the same type. Please rework the layout of these three rows so that each control's name and member stand together, and each case's controls can be read in one place. The window must stay as it is: the same controls, names, positions, colours, captions and creation order.

The constructor builds both cases of the worked solution with local lambdas, called once for the right column and once for the left. The geometry is shared properly, but the identity of the controls is not. Each call has to say which controls it is making, and it says so twice: once as string literals for the names and once as the members that receive the pointers.

The root row shows the problem best. Its lambda takes sixteen parameters: a right edge, nine strings, a `topics::Fraction&`, a `forms::Shape*&` and four `forms::Label*&`. In the call for the first case, "Label28" is the ninth argument and `Label28` is the fifteenth. Someone checking that they belong together has to count positions in the call and then again in the signature.

The compiler gives no help with that. If the last two arguments of the first call were written as `Label30, Label28`, it would still compile. The label named "Label28", which says مرفوض, would then sit in the member `Label30`, and the "every x" label would sit in `Label28`. Any code that shows one of these members to report a verdict would then show the opposite verdict.

The equation row has the same weakness in another shape. Nine names go in through `Equation::names`, the controls come back through two raw arrays, and eighteen assignments then copy them out by index. The comments have to explain that the arrays need room for four and five pointers and in which order they are filled. The collected form is the mildest case, with nine parameters, but four of them are again strings that can change places unnoticed.

I want each pairing written once. A small template, `Named<T>`, holds a control's name and a pointer to the `mkyas2` member that stores it, and `NamedFraction` holds the four names of a fraction beside its `topics::Fraction` member. `CaseLayout` lists one case's controls from the equation down to the root, and `kCases` holds the first case and then the second. An entry such as `{"Label28", &mkyas2::Label28}` can be checked at a glance.

Pointers to members fit because the members are public and the table can then be a compile-time constant in the unnamed namespace, beside `kFirstRight` and `kSecondRight`, which it uses. The header declares `Text21`, `Text24`, `Text27` and `Line8` as references into `root1`, and C++ has no pointer to a reference member. That is why a fraction is stored through its `Fraction` member, with its four names listed beside it. Assigning the whole fraction fills those references just as the present assignment through `f` does.

I considered a struct of references built inside the constructor. It would also put name and member side by side, but it would have to be built against `this`, and the description would stay mixed with the layout code. Deriving the names from the members with a macro would save more typing, but this code has no such macro, and the literal names are useful when searching for a control. Storing a case object in the window would need a header change, which is more than this cleanup deserves.

With the table in place, the three lambdas become loops over `kCases`. Each row still has its own loop, and I do not merge them into one loop per case. The order in which controls are made probably matters for stacking and for `AllControls`, so the sequence has to stay as it is: both equations, then both collected forms, then both roots. One loop per case would put the first case's root before the second case's equation.

The positions come out the same. For the first root, the present lambda receives `right` as 18400 and places the red box at 18400 - 4700 = 13700. The loop reads 18400 from `c.right` and gets 13700 as well. For the second case both give 9000 - 4700 = 4300. The collected rows start at 17200 and 7800 before and after, because the subtraction of 1200 is kept.

The equation loop keeps its nine widths and the `isBox` test, so the reading order is still decided there. What changes is the source of the names. Today slot 3 takes its name from `e.names[3]`, which is "Text6" for the first case, and the result goes into a temporary array that is later copied to `Text6`. Afterwards the slot takes the second entry of `c.boxes`, which carries both "Text6" and its member, and stores the pointer directly. Slot 2 likewise takes the second entry of `c.labels`, "Label7", with the same "+" placeholder.

The two label branches of that loop differ only in the caption and in whether `AddLabel` or `AddGlyph` makes the control, so I fold them into one expression that stores through one member pointer. The letter still goes through `AddLabel` in slots 1 and 6. The signs and "=" still go through `AddGlyph`, which the base class documents as drawing its caption left to right. The colour rule stays too: slots 0 to 3 take the case's colour and the rest are white.

The look has to be set at the same moments, because the Add helpers read it when they make a control. The root loop still switches to dark yellow before the letter and "=", then to white and the 24-point font for the verdict labels, and goes back to 36 points at the end of each pass. That last step is needed, since the second case's root must start with the large font again. The denominator's light-yellow colour is still set right after the fraction is made.

The table does not make every mistake impossible. Someone can still write a name beside the wrong member, or put the rejection entry where the "every x" entry belongs. The first kind of error now stands on a single line, and the second sits beside field names that say what each entry is for. I also leave the widths and offsets in the loops, because they are the same for both cases and belong to the row, not to a case.

A test should pin down that every member described by the table is set and that its control carries the matching name, in both columns. It should also check that "مرفوض" is the caption of `Label28` and `Label29`, while `Label30` and `Label31` hold the longer sentence, and that the red boxes start at 13700 and 4300. The program already has a window test that presses the solve button through `Command1_Click`, and it should hold without modification, since no member or control name changes.

@@ -37,6 +37,65 @@
 // Rows are laid out from the right, so a case is placed by its right edge. The divider Line3 at
 // 9400 runs between the two columns.
 constexpr double kFirstRight = 18400, kSecondRight = 9000;
+
+// A control's name beside the window member that holds the control.
+template <class T>
+struct Named {
+  const char* name;
+  T* mkyas2::*member;
+};
+
+// The names of a fraction's four controls beside the member that holds the fraction.
+struct NamedFraction {
+  const char *numerator, *bar, *denominator, *whole;
+  topics::Fraction mkyas2::*member;
+};
+
+// The controls of one case from its equation down to its root, each row in reading order.
+struct CaseLayout {
+  double right;
+  // The equation: the colour of the opened absolute value, boxes a, b, c, d, and labels x, sign of
+  // b, sign of c, x, "=".
+  platform::Colour colour;
+  Named<forms::TextBox> boxes[4];
+  Named<forms::Label> labels[5];
+  // The collected form.
+  Named<forms::TextBox> coefficient;
+  Named<forms::Label> collectedX, collectedEquals;
+  Named<forms::TextBox> rightSide;
+  // The root in its red box, and the two verdicts that share the line below it.
+  Named<forms::Shape> rootBox;
+  Named<forms::Label> rootX, rootEquals;
+  NamedFraction root;
+  Named<forms::Label> rejected, everyX;
+};
+
+// The first case, then the second.
+constexpr CaseLayout kCases[] = {
+    {kFirstRight, kRed,
+     {{"Text5", &mkyas2::Text5}, {"Text6", &mkyas2::Text6}, {"Text7", &mkyas2::Text7}, {"Text8", &mkyas2::Text8}},
+     {{"Label6", &mkyas2::Label6}, {"Label7", &mkyas2::Label7}, {"Label8", &mkyas2::Label8},
+      {"Label9", &mkyas2::Label9}, {"Label10", &mkyas2::Label10}},
+     {"Text17", &mkyas2::Text17},
+     {"Label20", &mkyas2::Label20}, {"Label21", &mkyas2::Label21},
+     {"Text18", &mkyas2::Text18},
+     {"Shape6", &mkyas2::Shape6},
+     {"Label24", &mkyas2::Label24}, {"Label25", &mkyas2::Label25},
+     {"Text21", "Line8", "Text24", "Text27", &mkyas2::root1},
+     {"Label28", &mkyas2::Label28}, {"Label30", &mkyas2::Label30}},
+    {kSecondRight, kLightYellow,
+     {{"Text9", &mkyas2::Text9}, {"Text10", &mkyas2::Text10}, {"Text11", &mkyas2::Text11},
+      {"Text12", &mkyas2::Text12}},
+     {{"Label11", &mkyas2::Label11}, {"Label12", &mkyas2::Label12}, {"Label13", &mkyas2::Label13},
+      {"Label14", &mkyas2::Label14}, {"Label15", &mkyas2::Label15}},
+     {"Text19", &mkyas2::Text19},
+     {"Label22", &mkyas2::Label22}, {"Label23", &mkyas2::Label23},
+     {"Text20", &mkyas2::Text20},
+     {"Shape5", &mkyas2::Shape5},
+     {"Label26", &mkyas2::Label26}, {"Label27", &mkyas2::Label27},
+     {"Text22", "Line7", "Text23", "Text28", &mkyas2::root2},
+     {"Label29", &mkyas2::Label29}, {"Label31", &mkyas2::Label31}},
+};
 
 }  // namespace
 
@@ -135,15 +194,10 @@
   // Each case's equation and its collected form.
   look.font = Arial(36);
   look.back = kBlack;
-  struct Equation {
-    const char* names[9];
-    platform::Colour aColour;
-  };
-  // Builds one case's nine slots in reading order: a, x, sign, b, sign, c, x, "=", d. boxes must
-  // have room for four pointers and labels for five. The "+" captions are placeholders that
-  // Command1_Click replaces with the real signs.
-  auto equation = [&](double right, const Equation& e, forms::TextBox** boxes, forms::Label** labels) {
-    ReadingRow row(right, 0);
+  // Builds each case's nine slots in reading order: a, x, sign, b, sign, c, x, "=", d. The "+"
+  // captions are placeholders that Command1_Click replaces with the real signs.
+  for (const CaseLayout& c : kCases) {
+    ReadingRow row(c.right, 0);
     // The widths add up to 8600. The first case therefore runs from 18400 to 9800, right of the
     // divider, and the second from 9000 to 400, still inside Shape7, which starts at 240.
     const double widths[9] = {1200, 1100, 600, 1100, 600, 1100, 1100, 600, 1200};
@@ -153,78 +207,59 @@
       const bool isBox = i == 0 || i == 3 || i == 5 || i == 8;
       // Slots 0 to 3 are the opened absolute value and take the case's colour; the part that is
       // the same in both cases stays white.
-      look.fore = i <= 3 ? e.aColour : kWhite;
+      look.fore = i <= 3 ? c.colour : kWhite;
       if (isBox) {
-        boxes[box++] = Hidden(AddBox(e.names[i], "", left, kRow2Top, widths[i], kRow));
-      } else if (i == 1 || i == 6) {
-        labels[label++] = Hidden(AddLabel(e.names[i], U8("س"), left, kRow2Top + kLabelDrop, widths[i], kRow));
+        const auto& named = c.boxes[box++];
+        this->*named.member = Hidden(AddBox(named.name, "", left, kRow2Top, widths[i], kRow));
       } else {
-        labels[label++] =
-            Hidden(AddGlyph(e.names[i], i == 7 ? "=" : "+", left, kRow2Top + kLabelDrop, widths[i], kRow));
+        const auto& named = c.labels[label++];
+        const double top = kRow2Top + kLabelDrop;
+        this->*named.member =
+            Hidden(i == 1 || i == 6 ? AddLabel(named.name, U8("س"), left, top, widths[i], kRow)
+                                    : AddGlyph(named.name, i == 7 ? "=" : "+", left, top, widths[i], kRow));
       }
     }
-  };
-  {
-    forms::TextBox* boxes[4];
-    forms::Label* labels[5];
-    equation(kFirstRight,
-             {{"Text5", "Label6", "Label7", "Text6", "Label8", "Text7", "Label9", "Label10", "Text8"}, kRed}, boxes,
-             labels);
-    // The arrays come back in reading order: boxes a, b, c, d, and labels x, sign of b, sign of c,
-    // x, "=".
-    Text5 = boxes[0], Text6 = boxes[1], Text7 = boxes[2], Text8 = boxes[3];
-    Label6 = labels[0], Label7 = labels[1], Label8 = labels[2], Label9 = labels[3], Label10 = labels[4];
-    equation(kSecondRight,
-             {{"Text9", "Label11", "Label12", "Text10", "Label13", "Text11", "Label14", "Label15", "Text12"},
-              kLightYellow},
-             boxes, labels);
-    Text9 = boxes[0], Text10 = boxes[1], Text11 = boxes[2], Text12 = boxes[3];
-    Label11 = labels[0], Label12 = labels[1], Label13 = labels[2], Label14 = labels[3], Label15 = labels[4];
   }
   look.fore = kLightYellow;
-  auto collected = [&](double right, const char* k, const char* x, const char* eq, const char* r,
-                       forms::TextBox*& coefficient, forms::Label*& letter, forms::Label*& equals,
-                       forms::TextBox*& rightSide) {
-    ReadingRow row(right - 1200, 0);
-    coefficient = Hidden(AddBox(k, "", row.Take(1300), kRow3Top, 1300, kRow));
-    letter = Hidden(AddLabel(x, U8("س"), row.Take(1100), kRow3Top + kLabelDrop, 1100, kRow));
-    equals = Hidden(AddGlyph(eq, "=", row.Take(600), kRow3Top + kLabelDrop, 600, kRow));
-    rightSide = Hidden(AddBox(r, "", row.Take(1300), kRow3Top, 1300, kRow));
-  };
-  collected(kFirstRight, "Text17", "Label20", "Label21", "Text18", Text17, Label20, Label21, Text18);
-  collected(kSecondRight, "Text19", "Label22", "Label23", "Text20", Text19, Label22, Label23, Text20);
+  for (const CaseLayout& c : kCases) {
+    ReadingRow row(c.right - 1200, 0);
+    this->*c.coefficient.member = Hidden(AddBox(c.coefficient.name, "", row.Take(1300), kRow3Top, 1300, kRow));
+    this->*c.collectedX.member =
+        Hidden(AddLabel(c.collectedX.name, U8("س"), row.Take(1100), kRow3Top + kLabelDrop, 1100, kRow));
+    this->*c.collectedEquals.member =
+        Hidden(AddGlyph(c.collectedEquals.name, "=", row.Take(600), kRow3Top + kLabelDrop, 600, kRow));
+    this->*c.rightSide.member = Hidden(AddBox(c.rightSide.name, "", row.Take(1300), kRow3Top, 1300, kRow));
+  }
 
   // The roots, each in its red box, "مرفوض" below.
-  auto root = [&](double right, const char* shape, const char* x, const char* eq, const char* n, const char* bar,
-                  const char* d, const char* whole, const char* rejected, const char* every, topics::Fraction& f,
-                  forms::Shape*& box, forms::Label*& letter, forms::Label*& equals, forms::Label*& no,
-                  forms::Label*& all) {
-    box = Hidden(AddShape(shape, forms::kShapeRectangle, right - 4700, kRow4Top - 120, 3800, 2 * kRootBox + 330));
+  for (const CaseLayout& c : kCases) {
+    auto* box = Hidden(AddShape(c.rootBox.name, forms::kShapeRectangle, c.right - 4700, kRow4Top - 120, 3800,
+                                2 * kRootBox + 330));
+    this->*c.rootBox.member = box;
     box->setBorderColor(kRed);
     box->setBorderWidth(3);
     // The same centring as for the conditions: the bar's middle is 7250 + 950 + 45 = 8245, and a
     // 1250-high label centred there starts at 7620.
     const double middle = kRow4Top + kRootBox + 45 - kRow / 2;
-    ReadingRow row(right - 1100, 0);
+    ReadingRow row(c.right - 1100, 0);
     look.fore = kDarkYellow;
-    letter = Hidden(AddLabel(x, U8("س"), row.Take(1100), middle, 1100, kRow));
-    equals = Hidden(AddGlyph(eq, "=", row.Take(600), middle, 600, kRow));
-    f = AddSolutionFraction(n, bar, d, whole, row.Take(1500), kRow4Top, 1500, kRootBox, kDarkYellow);
+    this->*c.rootX.member = Hidden(AddLabel(c.rootX.name, U8("س"), row.Take(1100), middle, 1100, kRow));
+    this->*c.rootEquals.member = Hidden(AddGlyph(c.rootEquals.name, "=", row.Take(600), middle, 600, kRow));
+    topics::Fraction& f = this->*c.root.member;
+    f = AddSolutionFraction(c.root.numerator, c.root.bar, c.root.denominator, c.root.whole, row.Take(1500),
+                            kRow4Top, 1500, kRootBox, kDarkYellow);
     f.denominator->setForeColor(kLightYellow);
     look.fore = kWhite;
     look.font = Arial(24);
     // 7250 + 1900 + 300 = 9450 clears the red box, which ends at 9360.
     const double below = kRow4Top + 2 * kRootBox + 300;
-    no = Hidden(AddLabel(rejected, U8("مرفوض"), right - 4200, below, 2800, 850));
+    this->*c.rejected.member = Hidden(AddLabel(c.rejected.name, U8("مرفوض"), c.right - 4200, below, 2800, 850));
     // Overlaps the rejection label on the same line. That works because a case has one verdict, so
     // at most one of the two is shown.
-    all = Hidden(AddLabel(every, U8("كل قيم س فى هذه الحالة حلول"), right - 8600, below, 8400, 850));
+    this->*c.everyX.member =
+        Hidden(AddLabel(c.everyX.name, U8("كل قيم س فى هذه الحالة حلول"), c.right - 8600, below, 8400, 850));
     look.font = Arial(36);
-  };
-  root(kFirstRight, "Shape6", "Label24", "Label25", "Text21", "Line8", "Text24", "Text27", "Label28", "Label30",
-       root1, Shape6, Label24, Label25, Label28, Label30);
-  root(kSecondRight, "Shape5", "Label26", "Label27", "Text22", "Line7", "Text23", "Text28", "Label29", "Label31",
-       root2, Shape5, Label26, Label27, Label29, Label31);
+  }
 
   views.buttons = {Command1, Command2};
   // These are the controls created hidden and shown by solving. A new solution control belongs
